In the SQL monitor test for bringing the open monitor back, the in-front case relies on the turn before it, and no case confirms its starting state. Each case should start in the state it names, and a missing monitor should fail the test, not crash it.

The loop runs three turns: Behind, InFront and Minimized. Behind calls `setActiveSubWindow` and Minimized calls `showMinimized`, but neither result is checked before the command is triggered. InFront prepares nothing and counts on the previous turn having left the monitor active. The checks after the trigger are all `EXPECT_*`, which do not stop the loop, so that reliance breaks exactly when the previous turn fails.

Suppose the command stops raising a monitor that lies behind a workspace. Today the Behind turn fails on `activeSubWindow()`, and the InFront turn then starts with the first workspace's frame still active. It fails as well, under the trace "in front", although that case may work. Once InFront activates the monitor's frame itself, only the broken state is reported. The opposite error is possible too: if activating the first workspace had no effect, the Behind turn would start with the monitor in front and could pass without testing anything. With the new check, that turn stops before the trigger.

I pick one starting frame per turn: the first workspace's frame for Behind, the monitor's frame for the other two. The turn asserts that this frame exists, activates it and asserts that it is the active one. Minimized then also asserts that its frame really is minimized. These are `ASSERT_*` checks because the rest of a turn means nothing from a wrong starting state. Swapping the order of the turns would only move the dependency, so I keep the order. Activating the monitor when it is already active should change nothing.

Two dereferences need the same care. After the trigger, the loop goes through `t.m`, which is a null `QPointer` if the command destroyed the monitor. The last line reads `FSQLmonitor->Running`, and `FSQLmonitor` is null if no new monitor was opened, or if the command handed back the closed one and the deferred deletion then removed it. An `ASSERT_TRUE` before each use turns a crash of the test program into an ordinary failure. In the last step I place it directly before the read, so the checks on `t.m` and the monitor count still run and report first. The existing expectations stay as they are.

@@ -203,15 +203,22 @@
     t.m->btnStartStop->click();
     // Behind a workspace, in front, and minimized: Tools > SQL monitor finds it, running.
     enum Where { Behind, InFront, Minimized };
-    // The case in front needs no preparation, since the turn before it leaves the monitor active.
+    // Each turn brings about its own starting state and checks it, so it does not depend on how the
+    // turn before it ended.
     // Each turn expects the same object, a single monitor, and its frame active and not minimized.
     for (const Where where : {Behind, InFront, Minimized}) {
         SCOPED_TRACE(where == Behind ? "behind" : where == InFront ? "in front" : "minimized");
-        if (where == Behind)
-            area->setActiveSubWindow(frameOf(t.first));
-        if (where == Minimized)
-            frameOf(t.m)->showMinimized();
+        QMdiSubWindow* start = where == Behind ? frameOf(t.first) : frameOf(t.m);
+        ASSERT_TRUE(start);
+        area->setActiveSubWindow(start);
+        ASSERT_EQ(area->activeSubWindow(), start);
+        if (where == Minimized) {
+            start->showMinimized();
+            ASSERT_TRUE(start->isMinimized());
+        }
         Fkorvalde->actSQLMonitor->trigger();
+        // The checks below go through m, which is null if the command destroyed the monitor.
+        ASSERT_TRUE(t.m);
         EXPECT_EQ(FSQLmonitor, t.m);
         EXPECT_EQ(monitors(), 1);
         EXPECT_EQ(area->activeSubWindow(), frameOf(t.m));
@@ -229,5 +236,7 @@
     // area.
     EXPECT_FALSE(t.m);
     EXPECT_EQ(monitors(), 1);
+    // Null if no new monitor was opened, or if the command gave back the one deleted above.
+    ASSERT_TRUE(FSQLmonitor);
     EXPECT_FALSE(FSQLmonitor->Running);
 }
